The tests for reading and replacing files leave several promises of the interface unchecked. A failed replacement only has to throw, so an error without any reason passes. Reading a folder is not tried, nor is content larger than a few bytes. Nothing checks that, on Unix, a program which already has the file open still gets the old content whole when the file is replaced. Please cover these cases, and require a non-empty reason wherever a failure is expected. People who edit wave files depend on clear errors and undamaged data.

The interface makes promises that the tests only partly hold it to. The header says that `what()` of a `FileContentsError` is the system's reason, and that readers see the old file or the new one, never a part. I want the tests to fail when either promise is broken, without changing anything in the code they exercise.

The first gap is in how failures are checked. The replacements at `blocker + "/inside.xls"`, at `Path("missing/wave.xls")` and at the folder `taken` go through `EXPECT_THROW`, which looks at the type of the exception and discards its text. Only the read of `none.xls` catches the exception and compares `e.what()` with an empty string. If replacing `missing/wave.xls` threw `FileContentsError("")`, the present check would pass, and a user would presumably get an error message with nothing in it.

I could copy the `try` block used for `none.xls` to the other places, but that costs about six lines per call and hides the one fact that matters. A small fixture helper, `ReasonOf`, is better. It runs an action, returns the text of the `FileContentsError`, and records a failure if the action finishes normally. With it, each expected failure becomes a single `EXPECT_NE` against an empty string.

This must not weaken what `EXPECT_THROW` gives today. If the action succeeds, `ADD_FAILURE` marks the test as failed, and the returned empty string also fails the `EXPECT_NE` at the call, so the report points to the right line as well. An exception of another type is not caught by the helper, so it leaves the test body and GoogleTest reports it. For the `missing/wave.xls` example, an error with an empty text now fails, while one that says something like "No such file or directory" passes. I compare only with the empty string, because the wording depends on the system and its language.

With the helper in place, more failing reads are cheap to add. I add a read of `blocker + "/inside.xls"`, whose parent is a plain file, next to the read of `none.xls`. I also place the checks that `blocker` still holds `kept` and is the only entry after all four failing calls. They then cover the reads too, so a read that created an empty file at the missing path would be noticed.

Reading a folder deserves its own check. On some systems a directory can be opened for reading and only the read itself fails, so an implementation that ignores the read error could return an empty `QByteArray`. To a caller that looks like an empty file. The header promises an exception when the file cannot be opened or read, so the test with the folder `taken` now requires `ReadFileContents(path)` to fail with a reason. The checks that the child folder still exists and that `taken` is the only entry follow both calls.

The second gap is size. The contents in the neighbouring tests, such as `kept` and `x`, are so short that a single system call handles them. A loop that stops after a short write, or that reads only one buffer, would go unnoticed. I add a round trip of 3 * 1024 * 1024 + 1 bytes, which is 3145729 bytes. Each byte is its index modulo 251, and since 251 is prime the pattern does not line up with power-of-two buffers. A lost, repeated or swapped block therefore changes the result. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` could print megabytes on a mismatch.

The third gap is the reader that is already there when the file is replaced. The new test writes `128\r\n129\r\n`, opens the file, reads its first 5 bytes, replaces the content with `7\r\n`, and then reads on through the same descriptor. Because the temporary takes over the name, the descriptor still refers to the old file. The second read returns the other 5 bytes, and `received` holds the complete old text. If the implementation truncated and rewrote the file in place, the file would be 3 bytes long while the reader stood at offset 5. The second read would return 0, and `received` would stop at `128\r\n`. No comparison made after the replacement alone could tell these two implementations apart.

That test belongs with the Unix tests. On Windows, replacing a file that another handle holds open depends on the sharing mode of that handle, and the header does not say what should happen there. I use `::open` and `::read` as the FIFO test does, rather than `QFile`, because buffering and cached sizes in `QFile` could blur what the descriptor really sees. The buffer of 16 zeroed bytes leaves room for the 10 expected bytes and a terminator for `EXPECT_STREQ`. The test then reads the path afresh to confirm `7\r\n`, and checks that no temporary is left.

I considered a failed replacement of an existing file in a read-only folder, which would exercise the promise that the old file stays as it was. I leave it out, because root ignores those permissions and the test would then fail for reasons unrelated to the code.

The only new include is `<string>`, for the return type of the helper. These checks rest on the documented contract and on ordinary Unix semantics, so I expect the current implementation to meet them. The one that most needs confirming is the text for the refused folder, since that refusal is probably the implementation's own decision and not an error from the system.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #if defined(Q_OS_UNIX)
 #include <fcntl.h>
@@ -27,6 +29,19 @@
     }
     QStringList Entries() const { return Entries(dir_.path()); }
 
+    // The reason `action` fails with. An action that succeeds fails the test and gives no reason.
+    template <typename Action>
+    static std::string ReasonOf(Action action)
+    {
+        try {
+            action();
+        } catch (const FileContentsError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no FileContentsError was thrown";
+        return {};
+    }
+
 private:
     QTemporaryDir dir_;
 };
@@ -42,6 +57,19 @@
     ReplaceFileContents(path, {});
     EXPECT_TRUE(ReadFileContents(path).isEmpty());
     EXPECT_EQ(Entries(), QStringList{"wave.xls"});
+}
+
+// More than one system call or buffer is likely to take; the period of 251 fits no buffer size, so
+// a lost, repeated or swapped block shows.
+TEST_F(FileContents, LargeContentArrivesWhole)
+{
+    const QString path = Path("long.xls");
+    QByteArray large(3 * 1024 * 1024 + 1, '\0');
+    for (int i = 0; i < large.size(); ++i)
+        large[i] = static_cast<char>(i % 251);
+    ReplaceFileContents(path, large);
+    EXPECT_TRUE(ReadFileContents(path) == large); // not EXPECT_EQ, which would print it all
+    EXPECT_EQ(Entries(), QStringList{"long.xls"});
 }
 
 TEST_F(FileContents, UnicodeFolderAndFileNames)
@@ -60,17 +88,12 @@
 {
     const QString blocker = Path("blocker");
     ReplaceFileContents(blocker, "kept");
-    EXPECT_THROW(ReplaceFileContents(blocker + "/inside.xls", "x"), FileContentsError);
-    EXPECT_THROW(ReplaceFileContents(Path("missing/wave.xls"), "x"), FileContentsError);
+    EXPECT_NE(ReasonOf([&] { ReplaceFileContents(blocker + "/inside.xls", "x"); }), "");
+    EXPECT_NE(ReasonOf([&] { ReplaceFileContents(Path("missing/wave.xls"), "x"); }), "");
+    EXPECT_NE(ReasonOf([&] { ReadFileContents(blocker + "/inside.xls"); }), "");
+    EXPECT_NE(ReasonOf([&] { ReadFileContents(Path("none.xls")); }), "");
     EXPECT_EQ(ReadFileContents(blocker), QByteArray("kept"));
     EXPECT_EQ(Entries(), QStringList{"blocker"});
-
-    try {
-        ReadFileContents(Path("none.xls"));
-        ADD_FAILURE() << "a missing file was read";
-    } catch (const FileContentsError& e) {
-        EXPECT_STRNE(e.what(), "");
-    }
 }
 
 // A folder in the way of the file's name is not replaced by a file.
@@ -78,12 +101,31 @@
 {
     const QString path = Path("taken");
     ASSERT_TRUE(QDir().mkpath(path + "/child"));
-    EXPECT_THROW(ReplaceFileContents(path, "x"), FileContentsError);
+    EXPECT_NE(ReasonOf([&] { ReplaceFileContents(path, "x"); }), "");
+    EXPECT_NE(ReasonOf([&] { ReadFileContents(path); }), ""); // nor is it read as an empty file
     EXPECT_TRUE(QDir(path + "/child").exists());
     EXPECT_EQ(Entries(), QStringList{"taken"});
 }
 
 #if defined(Q_OS_UNIX)
+// A reader that opened the file before its replacement gets the rest of the old content, not a
+// mixture; whoever opens the file afterwards gets the new content.
+TEST_F(FileContents, AnOpenReaderKeepsTheOldContent)
+{
+    const QString path = Path("wave.xls");
+    ReplaceFileContents(path, "128\r\n129\r\n");
+    const int reader = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    ASSERT_GE(reader, 0);
+    char received[16] = {};
+    EXPECT_EQ(::read(reader, received, 5), 5);
+    ReplaceFileContents(path, "7\r\n");
+    EXPECT_EQ(::read(reader, received + 5, sizeof received - 5), 5);
+    ::close(reader);
+    EXPECT_STREQ(received, "128\r\n129\r\n");
+    EXPECT_EQ(ReadFileContents(path), QByteArray("7\r\n"));
+    EXPECT_EQ(Entries(), QStringList{"wave.xls"});
+}
+
 // A FIFO (like a device node) is written where it is: replacing it would leave a plain file in its
 // place, and its reader would get nothing.
 TEST_F(FileContents, AFifoIsWrittenInPlaceNotReplaced)
